Which reader gets a block, and whether that reader may see an incomplete or oversized block, is decided in two separate places in fact extraction. The exception for logs hides in the main loop as a comparison with one particular reader, and the list of readers carries an entry count that has to be kept by hand. Please make the list of kinds the one place that says how a kind is read, including the exception for logs, and have the build reject a kind that is listed twice. The extracted facts and tool errors must stay exactly as they are.

The job of `extractFacts` is to walk the blocks of a report, pick a reader by the planned kind and hand over the block. The `readers` table answers only half of the question, because it maps a kind to a function and says nothing about which blocks that function can cope with. The other half sits in the loop, where `isLog` is computed as `read == readSkivraLog` and then switches off both the completeness check and the size check.

That comparison is the awkward part. It uses the identity of a function as a stand-in for a property of the kind. If a second kind ever has to accept trimmed blocks, somebody has to find the loop, extend the boolean and give it a new name, while the table looks finished after one new entry. If logs ever get a different reader and only the table is changed, the exemption silently disappears and shortened logs are skipped without any complaint from the compiler.

The table has a smaller weakness of its own. Its type spells out 12 entries, and the comment asks the maintainer to keep that number right. Too many entries fail to compile, but too few leave value-initialised pairs at the end, with an empty kind and a null reader. That is harmless at present, because a null reader means that the block is skipped, but the number carries no information that the entries do not already give. A kind listed twice is worse, since `readerOf` returns the first match and the second entry is never used.

I therefore want each entry to describe a tool completely: its kind, its reader and which blocks the reader takes. A small `Tool` struct does this, with a `Takes` enum whose default is `completeBlocks`. Eleven entries keep their present two-element form, and only the one for "log" states `Takes::allBlocks`. I prefer the enum to a bare `true` in the table, because a reader of that line should not have to look up what the third element means.

The rule itself becomes `Tool::canRead`, next to the data that it depends on. It is the present condition turned from a reason to skip into a reason to read, so the bound needs care: the loop skips a block when `block.whole.size() > sizeMax`, so the positive form has to be `<= sizeMax`. With `sizeMax` at 1048576, a complete "dig" block of exactly 1048576 bytes is read under both forms, and one of 1048577 bytes is skipped under both.

Two further inputs show the exemption. Take a block of kind "log" with `isTrimmed` set. Today `isLog` is true, the second half of the condition is false and `readSkivraLog` runs; with the new table `canRead` returns true because of `Takes::allBlocks`, and the same reader runs. Take the same block with kind "cat" instead. Today `isLog` is false and `isComplete()` is false, so the loop continues; in the new form `canRead` is false and the loop continues as well.

For the table I use `std::to_array<Tool>`, which deduces the length from the entries. It comes from `<array>`, which is already included, and the designated initialisers in `extractFacts` show that the code is built as C++20. A plain C array would deduce the length too, but `std::to_array` keeps the table a `std::array`, as it is now. Since the table was the use of `std::pair` here, I drop the include of `<utility>` with it.

The check for duplicates belongs at compile time, because the table is `constexpr` and the mistake is one of editing, not of input. A `static_assert` over a lambda that compares each pair of kinds is enough, and for a table of this size the quadratic comparison does not matter. I keep it as a lambda because nothing at run time needs that answer. "cat" and "ls" share `readSkivraFile`, which stays allowed: the assertion compares kinds, not readers.

The lookup changes from `readerOf` to `toolOf` and returns a pointer to the entry, since the loop now needs more than the function. I let it take the block and test `planned` itself, so that a block outside the plan and a kind without a reader both come back as null. That leaves the loop with one pointer to test before it asks `canRead`, in place of the conditional expression it has now. The pointer refers to the table, which has static storage, so its lifetime is no concern.

While I am in the loop, the choice of the tool error's source can be simpler. It picks `firstError()` if `standardError` is present and `title()` otherwise, but `firstError()` is declared to return the title when no error line has text. For an absent stream, `error()` gives an empty view, which has no lines, so the result is the title in either case. A `standardError` of a single line feed also gives the title today, so the present comment, which promises an error line whenever there is standard error, is imprecise and I reword it.

`extractFacts` keeps its signature, so whoever calls it gets the same facts in the same order. A test should pin down the behaviour that has to survive: a trimmed log block is still read, a trimmed block of another kind adds neither facts, other than the domain in its name, nor a tool error, and the size limit holds on both sides of 1048576 bytes. For a complete block that is not understood, it should check the source with no standard error, with only blank lines there, and with text after a blank line. The duplicate check needs no test of its own, because the build enforces it.

@@ -4,7 +4,6 @@
 #include "reader/facts/extract.h"
 
 #include <array>
-#include <utility>
 
 namespace reader {
 
@@ -15,9 +14,24 @@
 
 using Read = Reading (*)(const BlockToRead&, Facts&);
 
-// Maps each planned kind of block to its reader. The count in the type must match the entries.
-// Both "cat" and "ls" go to the same reader.
-constexpr std::array<std::pair<std::string_view, Read>, 12> readers{{
+// Which blocks of its kind a reader is given: those that are complete and no longer than
+// `sizeMax`, or all that the report has.
+enum class Takes { completeBlocks, allBlocks };
+
+// A kind of block, as the plan calls it, and how it is read.
+struct Tool {
+  std::string_view kind{};
+  Read read = nullptr;
+  Takes takes = Takes::completeBlocks;
+
+  bool canRead(const Block& block) const {
+    return takes == Takes::allBlocks || (block.isComplete() && block.whole.size() <= sizeMax);
+  }
+};
+
+// All planned kinds of block that have a reader. Both "cat" and "ls" go to the same reader. Logs
+// are of use even if they were shortened.
+constexpr auto tools = std::to_array<Tool>({
     {"dig", readDig},
     {"nslookup", readNslookup},
     {"ping", readPing},
@@ -29,15 +43,32 @@
     {"system_profiler", readSystemProfiler},
     {"cat", readSkivraFile},
     {"ls", readSkivraFile},
-    {"log", readSkivraLog},
-}};
+    {"log", readSkivraLog, Takes::allBlocks},
+});
 
-// Looks up the reader by exact name. It is null for a kind that has no reader, and such blocks are
-// skipped.
-Read readerOf(std::string_view kind) {
-  for (const auto& [name, read] : readers) {
-    if (name == kind) {
-      return read;
+// The lookup stops at the first entry of a kind, so a second one would never be used.
+static_assert(
+    [] {
+      for (std::size_t first = 0; first < tools.size(); ++first) {
+        for (std::size_t second = first + 1; second < tools.size(); ++second) {
+          if (tools[first].kind == tools[second].kind) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a kind of block is listed twice");
+
+// Looks up the tool by the exact name of the block's kind. It is null for a block that the plan
+// does not have and for a kind that has no reader, and such blocks are skipped.
+const Tool* toolOf(const Block& block) {
+  if (block.planned == nullptr) {
+    return nullptr;
+  }
+  for (const Tool& tool : tools) {
+    if (tool.kind == block.planned->kind) {
+      return &tool;
     }
   }
   return nullptr;
@@ -76,24 +107,21 @@
 }
 
 // Every reader gets the block's index, so its sources point back into `report`. Blocks without a
-// reader are skipped. Incomplete or oversized blocks are skipped too, except for logs. A block
-// that is not understood is recorded as a tool error, pointing to its first error line when it has
-// standard error.
+// reader are skipped, and so are those that their tool cannot read. A block that is not understood
+// is recorded as a tool error, pointing to its first error line that is not blank, or to its title
+// when there is none.
 Facts extractFacts(const Report& report, const diagnostics::Endpoints& endpoints) {
   Facts facts{.endpoints = endpoints};
   findDomain(report, facts);
   for (std::size_t index = 0; index < report.blocks.size(); ++index) {
     const Block& block = report.blocks[index];
-    const Read read = block.planned != nullptr ? readerOf(block.planned->kind) : nullptr;
-    const bool isLog = read == readSkivraLog;
-    if (read == nullptr || (!isLog && (!block.isComplete() || block.whole.size() > sizeMax))) {
+    const Tool* tool = toolOf(block);
+    if (tool == nullptr || !tool->canRead(block)) {
       continue;
     }
     const BlockToRead toRead{.block = block, .index = index, .endpoints = endpoints};
-    if (read(toRead, facts) == Reading::notUnderstood) {
-      facts.toolErrors.push_back(
-          {.kind = block.planned->kind,
-           .source = block.standardError ? toRead.firstError() : toRead.title()});
+    if (tool->read(toRead, facts) == Reading::notUnderstood) {
+      facts.toolErrors.push_back({.kind = block.planned->kind, .source = toRead.firstError()});
     }
   }
   return facts;
